When coins are won, every coin in the flight to the balance follows exactly the same curve. The coins look like beads on one string rather than a handful thrown at the counter. Let the coins spread out to both sides of the way on their flight and come together again, so that each still leaves from where it was won and lands on the counter. The first coin should keep today's path. A short flight should spread less, and with reduced motion the coins should still fly straight. Landing times and sizes must stay as they are.

CoinPoseAt builds a coin's position from three terms: `from`, the eased step towards `to`, and an upward bow of `plan.arc` that is zero at both ends and full in the middle. The terms depend on `index` only through the coin's start time. Two coins that have flown equally long are therefore at exactly the same spot, whatever their index is. That is why the flight reads as a single file along one curve.

The missing part is a term that differs from coin to coin. It belongs in CoinPoseAt and not in the tween callback that applies the pose, because the header documents this function as the answer to where a coin is at a given time. An offset added later would make that answer wrong, and it could not be tested without running a tween. CoinPoseAt already receives the plan, the index and both end points, so its signature can stay.

The spread has to be sideways to the direction of travel. A purely horizontal offset would work for a flight straight up, but on a level flight it would only push coins ahead or hold them back along the same line. I therefore take the vector from `from` to `to`, turn it a quarter clockwise and divide it by its length, which gives the right-hand side for any direction.

For the distribution I want something deterministic, because the pose is recomputed on each update and has to agree with itself. Random offsets would have to be stored per coin, and they could bunch up on one side. Instead the first coin stays on the path and the others alternate right and left, each pair further out than the pair before. With seven coins there are three pairs, so the factors are 0, then plus and minus one third, plus and minus two thirds, and plus and minus one. With an even number of coins the last one has no partner and flies outermost on the right, which is acceptable for a scatter.

The width could be a new field of CoinFlightPlan, but it does not need to be a separate setting. It can follow `arc`, which is already 70 for a normal flight and 0 for reduced motion. Tying the spread to it keeps the reduced flight straight without a second switch that could disagree with the first. A share of 0.8 gives 56 reference pixels for the outermost coins. The two sides are then 112 apart at the middle of their flights, which is more than the coin size of 80.

The share also has to stay below 1. On a level path the sideways direction is vertical, so the spread adds to the bow of one coin and takes away from the bow of another. At 0.8 the lowest coin still rises by 70 minus 56, which is 14 pixels, and the highest rises by 126. The header's description of coins that bow upwards therefore remains true for each coin, although the height now varies on such a path.

Short flights need a second limit. If the counter is only 80 pixels from the icon, a spread of 56 to each side would be wider than the trip is long. Limiting it to a quarter of the path's length gives 20 in that case, and the 56 applies in full from 224 pixels upwards. If `from` and `to` are the same point there is no direction at all and the division would produce NaN, so that case returns no offset.

The offset is multiplied by the existing `bow`, so it is zero when a coin leaves and when it lands. As an example I take seven coins with an arc of 70, flying from (0, 0) to (0, 400), halfway through their flight time. There `eased` is 0.75 and `bow` is 1, so at present every coin is at (0, 370) at that moment of its own flight. With the spread, coin 0 is still at (0, 370), coin 1 is at about (18.7, 370), coin 5 is at (56, 370) and coin 6 is at (-56, 370).

The existing tests compare positions exactly with `from` at the start and with `to` at the landing, and they look at the middle of the flight for index 0. A zero `bow` removes the offset in the first two cases, and index 0 never has one, so these expectations hold. The scale expression stays as it is. Landing times come from the plan and the clock and not from the position, so the sound of each landing keeps its moment.

New tests should pin down that coins 1 and 2 are on opposite sides at mid-flight and equally far from the path, and that the last pair of seven is 56 pixels out on a long path. They should also cover the quarter limit on a short path, a finite result when both end points coincide, and equal positions for all indices when the arc is 0. Whether 56 pixels ever carries a coin past the window's edge depends on where the success panel places its icon and total, so that still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "ui/CoinsFlying.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr double kLandingSlack = 1e-4;  // seconds
+
+// The coins fan out around their common path: the outermost strays sideways by this share of the
+// plan's arc. Below 1, so that on a level path even the lowest coin still bows upwards.
+constexpr float kFanOfArc = 0.8f;
+// It strays by no more than this share of the path's length, so a short flight keeps a narrow fan.
+constexpr float kFanOfPath = 0.25f;
+
+// The side coin `index` of `coins` takes and how far out: 0 is on the path, 1 outermost to the right
+// of the direction of flight, -1 outermost to the left. The first coin keeps to the path; the others
+// take the sides in turn, each pair further out than the one before.
+float FanSide(int coins, int index) {
+    const int pairs = coins / 2;
+    if (index <= 0 || pairs == 0) return 0.0f;
+    const int pair = std::min((index + 1) / 2, pairs);
+    const float share = static_cast<float>(pair) / static_cast<float>(pairs);
+    return index % 2 == 1 ? share : -share;
+}
+
+// How far coin `index` is off the common path at the middle of its flight, in reference pixels.
+Vector2 FanOffset(const CoinFlightPlan& plan, int index, Vector2 from, Vector2 to) {
+    const float side = FanSide(plan.coins, index);
+    const Vector2 path = to - from;
+    const float length = std::hypot(path.x, path.y);
+    // Without a length there is no direction to be sideways of.
+    if (side == 0.0f || length <= 0.0f) return Vector2(0, 0);
+    const float reach = std::min(plan.arc * kFanOfArc, length * kFanOfPath);
+    const Vector2 right = Vector2(path.y, -path.x) / length;
+    return right * (side * reach);
+}
 }  // namespace
 
 CoinFlightPlan CoinFlightPlan::For(int addedCoins, double seconds, bool reducedMotion) {
@@ -32,6 +62,7 @@
     } else {
         plan.delay = seconds - plan.flight;
     }
+    // The sideways fan of the coins follows the arc (see FanOffset): without an arc they fly straight.
     plan.arc = reducedMotion ? 0.0f : 70.0f;
     plan.swell = reducedMotion ? 0.0f : 0.25f;
     plan.coinSize = 80;
@@ -44,7 +75,9 @@
     // Eased out, so a coin sets off briskly and settles into the counter.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     const float bow = 4.0f * t * (1.0f - t);  // 0 at both ends, 1 in the middle
-    return {from + (to - from) * eased + Vector2(0, plan.arc * bow), 1.0f + plan.swell * bow};
+    // The fan opens and closes with the bow, so every coin still leaves from `from` and lands on `to`.
+    const Vector2 fan = FanOffset(plan, index, from, to) * bow;
+    return {from + (to - from) * eased + Vector2(0, plan.arc * bow) + fan, 1.0f + plan.swell * bow};
 }
 
 bool CentreInLayer(const Object& layer, const Object& target, Vector2& out) {
